The threat search names a crossing by its cell index in most places, yet the shared step that marks a crossing and keeps the best total wants a column and a row. Its callers therefore split the index first, and the replay of a helper's record does so three times. The test for a crossing that no side has marked is written twice in opposite forms, and the window's candidate scan is also written twice. Please give each of these rules one home and let callers pass cell indices. Marks, totals, best dots and scan order must stay exactly as they are.

The code handles crossings in two notations. A cell index is what the candidate order, the helper's record and TryDotAt's own parameter carry, while SearchTable is indexed by column and row. Converting between the two is cheap, but the conversion sits on the wrong side of Count. Count takes c and r, although none of its callers starts from a column and a row. TryDotAt unpacks i at the top, and Replay writes SearchPosition::Col and SearchPosition::Row around leaf.cell, second.cell and first.cell in turn.

The second repetition matters more, because it is a rule and not just a conversion. At level 1 a last dot is tried only where neither side has a mark. TryDotAt states this as "slot 1 is not 0 or slot 2 is not 0, so return", and Replay states it as a lambda that requires both slots to be 0. The two are exact negations of each other, so they agree today. They also have to keep agreeing, since Replay must skip the same last dots that the search itself would have skipped. If someone adjusted one of them alone, the replayed marks could differ from the direct ones without any compile error.

The third repetition is the scan of the window for candidates. The end of CandidatesInOrder walks columns from Left to Right and rows from Top to Bottom, and keeps the cells whose Candidate is 1. SearchThreats walks the same ranges with the same test, written as a skip when Candidate is not 1, to fill firstCandidates and mayPair. Both lists are meant to be in scan order, so I want that order defined by one loop.

My approach is to make the cell index the only notation that passes between these functions. Count takes i and does the split itself, because it needs the column and row for Record and for BestCol and BestRow. A small predicate, Unmarked, takes a cell and answers whether both slots of SearchTable are 0. A template, ForEachCandidate, walks the window and hands each candidate cell to a callable. The callers then keep just what differs between them.

I considered the opposite direction, which is to store columns and rows in the order and in the record. That would change structures which other code probably uses, and it would make the loops longer. I also considered having SearchThreats call CandidatesInOrder to fill firstCandidates. That function takes a level and an order array, and SearchThreats would still need a second pass to test MayPair on each cell. A visitor lets both lists fill in one pass, as they do now.

Take a last dot at column 7, row 9, where side 2 already has a mark, so SearchTable[7][9][1] is 0 and SearchTable[7][9][2] is 2. Under the present lines TryDotAt finds the second comparison true and returns, while Replay's lambda gives false and the loop continues. Under the new lines both call Unmarked with the same cell and get false, so TryDotAt returns and Replay continues as before. If both slots are 0, both paths go on to evaluate or count the dot, again as before.

For the scan, take a window of columns 4 to 5 and rows 6 to 7 whose candidates are (4, 7) and (5, 6). The present loop in CandidatesInOrder visits (4, 6), (4, 7), (5, 6) and (5, 7), so it writes the cells of (4, 7) and (5, 6) in that order and count ends at 2. ForEachCandidate visits the same four crossings in the same order and calls the lambda for the same two, so order and count come out the same. SearchThreats gets the same two cells in firstCandidates, and MayPair is still asked once for each of them, after the cell is stored.

The new signature of Count needs some care. The cell and the total are now adjacent int parameters, so swapping them would compile. I keep the cell first, where c and r stood, and the total directly before best. The comparison in Count is not touched: a total still replaces best when it is at least best and greater than 0, so among equal totals the later crossing still wins. The sums passed from Replay, second.own + bestLeaf and first.own + bestSecond, also stay as they are.

The cost should be negligible. TryDotAt no longer looks up the column and row before it knows whether the cell is a candidate, and Unmarked and Count each look them up when they need them. The template's callable is a local lambda that the compiler can inline. It runs once per candidate while a list is built, not once per trial dot.

Nothing changes for callers, because SearchThreats keeps its signature and its results. The existing tests already check its return value at depths 1, 2 and 3, and those expectations should hold unchanged. The path most worth pinning down is the replay: a depth-3 search that shares its first dots with helpers should leave the same ThreatTable, SearchScore, BestCol and BestRow as the same search on one thread. Whether a test already compares the two still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace threatsearch;
+
+// Calls visit(i) for every candidate crossing i of the window, in scan order.
+template <typename Visit>
+void ForEachCandidate(const SearchPosition& p, Visit&& visit) {
+    for (int c = p.Left(); c <= p.Right(); ++c) {
+        for (int r = p.Top(); r <= p.Bottom(); ++r) {
+            const int i = SearchPosition::At(c, r);
+            if (p.Candidate(i) == 1) visit(i);
+        }
+    }
+}
 
 // The crossings of the window that may be candidates at this level, in
 // scan order. Below the first dot of the line, those are the first
@@ -43,10 +54,7 @@
         }
         return count;
     }
-    for (int c = p.Left(); c <= p.Right(); ++c)
-        for (int r = p.Top(); r <= p.Bottom(); ++r)
-            if (p.Candidate(SearchPosition::At(c, r)) == 1)
-                order[count++] = static_cast<std::uint16_t>(SearchPosition::At(c, r));
+    ForEachCandidate(p, [&](int i) { order[count++] = static_cast<std::uint16_t>(i); });
     return count;
 }
 
@@ -116,8 +124,16 @@
     return true;
 }
 
-// Marks the crossing (c, r) with `total` and keeps the best, as every level does.
-void Count(ReplyState& rs, int level, int top, int side, int c, int r, int total, int& best) {
+// Whether this search knows no threat of either side at crossing i yet.
+// The last level and the replay of a helper's record both go by it.
+bool Unmarked(const ReplyState& rs, int i) {
+    const int c = SearchPosition::Col(i), r = SearchPosition::Row(i);
+    return rs.SearchTable[c][r][1] == 0 && rs.SearchTable[c][r][2] == 0;
+}
+
+// Marks the crossing i with `total` and keeps the best, as every level does.
+void Count(ReplyState& rs, int level, int top, int side, int i, int total, int& best) {
+    const int c = SearchPosition::Col(i), r = SearchPosition::Row(i);
     Record(rs, c, r, side, total);
     if (total >= best && total > 0) {
         best = total;
@@ -131,13 +147,12 @@
 // Tries the dot of a level at i, as the level's scan does.
 void TryDotAt(GameState& s, ReplyState& rs, int level, int top, int side, int i, int& best) {
     const SearchPosition& p = rs.pos;
-    const int c = SearchPosition::Col(i), r = SearchPosition::Row(i);
     if (p.Candidate(i) != 1) return;
     int total;
     if (level == 1) {
         // The last dot of a sequence is looked for only where no threat
         // of either side is known yet.
-        if (rs.SearchTable[c][r][1] != 0 || rs.SearchTable[c][r][2] != 0) return;
+        if (!Unmarked(rs, i)) return;
         total = LastDot(s, rs, i, side);
     } else {
         const std::uint32_t leafBegin = rs.recording != nullptr ? rs.recording->leafCount : 0;
@@ -156,7 +171,7 @@
         }
         total = own + sub;
     }
-    Count(rs, level, top, side, c, r, total, best);
+    Count(rs, level, top, side, i, total, best);
 }
 
 // Tries the dots order[from..to) of a level in turn.
@@ -267,10 +282,6 @@
 // order: a last dot counts where it is still unmarked, and every level
 // marks and keeps its best as the search itself would.
 void Replay(ReplyState& rs, int side, const ThreatRecording& rec, int& best) {
-    const auto unmarked = [&](int cell) {
-        const int c = SearchPosition::Col(cell), r = SearchPosition::Row(cell);
-        return rs.SearchTable[c][r][1] == 0 && rs.SearchTable[c][r][2] == 0;
-    };
     for (std::uint32_t f = 0; f < rec.firstCount; ++f) {
         const ThreatRecording::First& first = rec.first[f];
         int bestSecond = kNoScore;
@@ -279,15 +290,12 @@
             int bestLeaf = kNoScore;
             for (std::uint32_t l = second.leafBegin; l < second.leafEnd; ++l) {
                 const ThreatRecording::Leaf& leaf = rec.leaf[l];
-                if (!unmarked(leaf.cell)) continue;
-                Count(rs, 1, 3, side, SearchPosition::Col(leaf.cell), SearchPosition::Row(leaf.cell), leaf.taken,
-                      bestLeaf);
+                if (!Unmarked(rs, leaf.cell)) continue;
+                Count(rs, 1, 3, side, leaf.cell, leaf.taken, bestLeaf);
             }
-            Count(rs, 2, 3, side, SearchPosition::Col(second.cell), SearchPosition::Row(second.cell),
-                  second.own + bestLeaf, bestSecond);
-        }
-        Count(rs, 3, 3, side, SearchPosition::Col(first.cell), SearchPosition::Row(first.cell), first.own + bestSecond,
-              best);
+            Count(rs, 2, 3, side, second.cell, second.own + bestLeaf, bestSecond);
+        }
+        Count(rs, 3, 3, side, first.cell, first.own + bestSecond, best);
     }
 }
 
@@ -332,14 +340,10 @@
     rs.threat.lineDepth = 0;
     rs.threat.mayPairCount = 0;
     rs.threat.firstCandidateCount = 0;
-    for (int c = p.Left(); c <= p.Right(); ++c) {
-        for (int r = p.Top(); r <= p.Bottom(); ++r) {
-            const int i = SearchPosition::At(c, r);
-            if (p.Candidate(i) != 1) continue;
-            rs.threat.firstCandidates[rs.threat.firstCandidateCount++] = static_cast<std::uint16_t>(i);
-            if (p.MayPair(i, side)) rs.threat.mayPair[rs.threat.mayPairCount++] = static_cast<std::uint16_t>(i);
-        }
-    }
+    ForEachCandidate(p, [&](int i) {
+        rs.threat.firstCandidates[rs.threat.firstCandidateCount++] = static_cast<std::uint16_t>(i);
+        if (p.MayPair(i, side)) rs.threat.mayPair[rs.threat.mayPairCount++] = static_cast<std::uint16_t>(i);
+    });
     rs.threat.farFrom = -1;
     rs.threat.first = -1;
     rs.threat.nearValid = rs.threat.nearTests = rs.threat.nearCaptures = false;
